An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the very first line. Read returns the caller's default for keys that are plainly in the file, and Write does not find the section, so it does not update the existing key. Settings edited by hand in a text editor are therefore ignored without any error. Such a file should read and update like the same file without the mark, with its first section counting as first. Write should keep the mark, and files without one should behave as they do now.

ReadLines turns the bytes of the file into a list of lines. It starts with `rest = bytes`, cuts at each '\n' and drops a trailing '\r'. Nothing looks at the start of the file, so if the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line. They are invisible in most editors, but every later comparison sees them.

Read then passes each line to SectionName, and the mark matters there. SectionName probably trims blanks and expects '[' as the first character, and EF is neither a blank nor '['. A header on the first line is therefore not taken as a header, and the keys below it belong to no section. Read has nothing to match and falls back to defaultValue, which looks exactly like a key that was never set.

Take a file with the mark, then `[General]` and `LevelUnit=dBuV`, both ended by CRLF. Today the first element of `lines` is 12 bytes long: three for the mark and nine for `[General]`. A call of Read with "General", "LevelUnit" and the default "dBmV" gives "dBmV", although the file says dBuV. Once the mark is taken off first, that element is the nine bytes `[General]`, the section matches, and the same call gives "dBuV".

Write suffers from the same line list, with a more lasting effect. On that file, a Write of "dBm" to the same key does not recognise the existing section, so it probably adds a second `[General]` with `LevelUnit=dBm` at the end and leaves the dBuV line where it is. The value just written can be read back, which hides the fault, while the other keys of the original section stay unreachable. With the mark out of the way, Write finds the section and replaces the dBuV line itself.

This matters because the program treats a default as a normal answer. The settings code asks for the temperature unit with "C" as its default, and the archive settings ask for the technician with an empty one. A user who edits the file by hand and saves it with a mark gets those defaults and no message, so there is little to lead them to the cause.

I could teach SectionName to skip the mark, but it sees one line at a time and cannot know whether that line is the first. It would then accept the three bytes in front of any header in the file, where they are not a byte order mark at all. The mark is a property of the file, so the right place to deal with it is the function that takes the file apart, before the first line is cut.

Dropping the mark in ReadLines alone would be enough for Read, but Write builds the new file from the same list, so the mark would vanish on the first saved setting. An editor may rely on it to recognise the encoding, and changing one key should not change how the rest of the text is interpreted. The mark therefore has to travel with the lines. I put both into a small struct, IniText, and rename the function to ReadText because it now yields more than lines.

The code that builds the output moves out of Write into JoinText, next to ReadText. The two are counterparts: one takes the mark off and the other puts it back, and that is easier to check when they stand together. JoinText still ends every line with CRLF, the last one included, exactly as the loop in Write does today. Write keeps a reference named `lines` to the list inside IniText, so its scanning and inserting code needs no change.

Only one mark is removed, and only at offset zero. If a file starts with the three bytes twice, the second set stays in the first line, as any other text would, and Write puts both back in the same order. A file that consists of the mark alone gives an empty list, since the loop over `rest` does not run, and a Write to it produces the mark followed by the new lines. A file without a mark leaves `hasMark` false, and its lines are cut and joined as they are now.

The failure rule is untouched. ReadFileContents still reports its status before anything is split, and the function still returns false only for ReadStatus::Failed. Read then gives the default and Write returns false before it changes anything. If a failed read leaves only part of the mark in `bytes`, the prefix test simply does not match, and the result is discarded anyway. A missing file leaves no bytes to recognise, so a newly created file gets no mark.

One consequence deserves attention. A file that already went through Write with a mark may now hold two sections of the same name, and Read probably takes the first matching key in file order. Once the first section is recognised, its older value wins over the one in the added section. I accept this, because it is how the same file without a mark is read, and nothing in the file tells which section the user meant. Guessing would make the order of precedence depend on the mark.

A test should write the example file with the mark and check that Read gives "dBuV". It should then Write "dBm" and compare the whole file with the mark, `[General]` and `LevelUnit=dBm`, each line ended by CRLF. The byte comparison matters, because reading the value back would succeed even with a second section present. A file holding only the mark should also be written and read once, and the same Write on a file without a mark should show that none is introduced.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single keys of an INI file by reading the whole file again on every call.
- * ReadLines splits it into lines, and SectionName and KeyValue classify each line. Read returns
+ * ReadText splits it into lines, and SectionName and KeyValue classify each line. Read returns
  * the first matching key in a matching section, while Write edits the line list and replaces the
  * file with it. The only state kept between calls is the path, so each call sees the file as it is
- * on disk.
+ * on disk. A UTF-8 byte order mark at the start of the file is kept apart from the first line, so
+ * a section header there is recognised, and Write puts the mark back.
  */
 #include "app/IniFile.h"
 
@@ -57,13 +58,29 @@
     return true;
 }
 
-// The file's lines without their line ends; false when it exists but cannot be read whole.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An INI file taken apart.
+struct IniText {
+    // Whether the file starts with kUtf8Mark; the first line does not contain that mark.
+    bool hasMark = false;
+    // The lines without their line ends.
+    std::vector<std::string> lines;
+};
+
+// Takes the file apart into ini; false when it exists but cannot be read whole.
+bool ReadText(const std::string& path, IniText& ini) {
     std::string bytes;
     // Only a Failed status makes the caller give up; other statuses keep whatever bytes were read
     // and split them.
     const ReadStatus status = ReadFileContents(path, bytes);
     std::string_view rest = bytes;
+    // Left in the first line, the mark would keep a section header there from being recognised.
+    // Only the start of the file can hold one; the same bytes further on are ordinary text.
+    ini.hasMark = rest.starts_with(kUtf8Mark);
+    if (ini.hasMark)
+        rest.remove_prefix(kUtf8Mark.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -71,7 +88,7 @@
         // '\n' is still kept.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        ini.lines.emplace_back(line);
         // With no '\n' left this was the last line, so the whole remainder is consumed and the
         // loop ends.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -79,15 +96,27 @@
     return status != ReadStatus::Failed;
 }
 
+// The counterpart of ReadText: the bytes to write for ini, with the mark if the file had one.
+std::string JoinText(const IniText& ini) {
+    std::string text;
+    if (ini.hasMark)
+        text += kUtf8Mark;
+    // Every line is written back with CRLF, the last one included, whatever line ends the file had
+    // before.
+    for (const std::string& line : ini.lines)
+        text += line + "\r\n";
+    return text;
+}
+
 } // namespace
 
 std::string IniFile::Read(std::string_view section, std::string_view key,
                           std::string_view defaultValue) const {
-    std::vector<std::string> lines;
-    if (!ReadLines(m_path, lines))
+    IniText ini;
+    if (!ReadText(m_path, ini))
         return std::string(defaultValue);
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : ini.lines) {
         std::string_view name;
         if (SectionName(line, name)) {
             // Every header resets inSection, so keys are matched only under a section of the
@@ -109,10 +138,12 @@
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
     // Writing back what part of a file was read would lose every key of the rest.
-    std::vector<std::string> lines;
+    IniText ini;
     // Stops before any change, so a file that was only partly read is never replaced by that part.
-    if (!ReadLines(m_path, lines))
+    if (!ReadText(m_path, ini))
         return false;
+    // The edits below touch only the lines; the mark stays in ini for JoinText.
+    std::vector<std::string>& lines = ini.lines;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // done stops the scan at the first matching key. insertAt follows the line after the last
@@ -159,13 +190,8 @@
         }
     }
 
-    std::string text;
-    // Every line is written back with CRLF, the last one included, whatever line ends the file had
-    // before.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
     // Only ReplaceStatus::Ok counts as a successful write.
-    return ReplaceFileText(m_path, text) == ReplaceStatus::Ok;
+    return ReplaceFileText(m_path, JoinText(ini)) == ReplaceStatus::Ok;
 }
 
 } // namespace qm
